In a window whose design has no help box, a control's hover help is its tool tip. When a control that has help also holds other controls, resting the pointer on a held control with no help of its own pops up the holder's tip. The text then describes something other than what the user is pointing at. A holder's tip should appear over the holder's own surface, but not over the design's controls lying in it. Controls with their own help must keep their tips, and windows with a help box should behave as they do now.

In `build`, a row with help in a window without a help box gets its text through `setToolTip`, and nothing else is arranged for it. From then on Qt decides when the tip appears. That is enough for a control that stands alone, but a row's control can also be the holder of other rows' controls.

The cause is the way Qt delivers `QEvent::ToolTip`. The request goes first to the deepest widget under the pointer. A plain widget with an empty `toolTip()` ignores it, and `QApplication` then offers the same request to the parent, with the position translated into the parent's coordinates. The attribute `WA_NoMousePropagation` stops mouse events on their way up, but it has no effect on help events. So the holder receives a request that was meant for one of its controls, and answers it with its own text.

Take a holder with the help "Delivery options" and a label without help inside it at (20, 30), 100 by 20 pixels. With the pointer at (40, 35) in holder coordinates, the label declines the request, the holder receives it, and "Delivery options" pops up over the label. With the new lines the holder's filter finds the label at (40, 35), sees that it belongs to another row, and ends the request there. With the pointer at (5, 5) no child lies under it, so the request passes through the filter and the holder shows its tip as it does today.

I could stop the request at the held control instead, by filtering every control whose `toolTip()` is empty. That filter would run before the control handles the event, so it would also silence a control that answers the request itself, as item views can do for single items. Filtering at the holder avoids this, because the request gets there only after the held control has declined it. Copying the holder's text to the children, or giving them a blank tip, would work around the symptom and put false data in their `toolTip()` property.

The holder therefore needs to know whether the position falls on one of the design's controls. `childAt` returns the deepest visible child, which may be an internal part of a control, so `directChildAt` climbs until it reaches the child whose parent is the holder. I then compare the row of that child with the holder's row. A scroll area's viewport is a direct child too, but `rowWatching` should map it to the area's own row, so a scroll area still shows its tip over its own viewport. A child that belongs to no row leaves the behaviour as it is. The null check before `rowWatching(child)` matters: `pointerSurface` gives `nullptr` for a control that is not a scroll area, so a null argument would probably match some unrelated row.

Nested holders follow from the same check. If an inner holder without help lies in an outer holder with help, the outer one finds the inner one as its direct child and stays quiet, even when the pointer is on a control deeper inside. Accepting the event and returning true also ends the propagation, so no ancestor further up answers in its place. I call `QToolTip::hideText` as well, because the holder's tip may still be on screen when the pointer slides from its surface onto a held control.

Installing the filter on rows with tips means that their `MouseMove` and `Enter` events now reach the existing branch of `eventFilter` too. That should be harmless, since `showHelpOf` and `hideHelp` have nothing to show or hide without a help box. The new branch checks `!helpBox_`, so a tool tip that a form sets by itself in a window with a help box is handled as before. A subclass that overrides `eventFilter` may see a few more watched objects, and I expect such overrides to test `watched` first.

A test should show a small window without a help box, with a holder that has help and two held labels, one with help and one without. A `QHelpEvent` sent to the label without help must leave `QToolTip::text()` empty. The same event sent to the other label must give that label's text, and one on the holder's bare surface must give the holder's. The window has to be shown, because `childAt` skips hidden children.

@@ -4,15 +4,18 @@
  * creates each row's control and, once all of them exist, wires buddies, hover help and tab order.
  * built_ pairs each row with its widget in table order, and find, control and rowWatching search
  * it. The twips accessors shift by top_ for controls lying directly on the window, so a menu bar
- * above them does not move design coordinates.
+ * above them does not move design coordinates. Where the design has no help box, eventFilter keeps
+ * a holder's tool tip from showing over the controls that lie in the holder.
  */
 #include "ui/designedwindow.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <cstring>
 
 #include "ui/twips.h"
@@ -30,6 +33,15 @@
 QWidget* pointerSurface(QWidget* control) {
     auto* area = qobject_cast<QAbstractScrollArea*>(control);
     return area ? area->viewport() : nullptr;
+}
+
+// The child of `holder` that `pos` falls in, also when a widget deeper inside that child is hit;
+// nullptr over the holder's own surface.
+const QWidget* directChildAt(const QWidget* holder, const QPoint& pos) {
+    const QWidget* child = holder->childAt(pos);
+    while (child && child->parentWidget() != holder)
+        child = child->parentWidget();
+    return child;
 }
 
 } // namespace
@@ -74,8 +86,11 @@
     for (const Built& b : built_) {
         if (auto* label = qobject_cast<QLabel*>(b.control); label && b.row->buddyName)
             label->setBuddy(find(b.row->buddyName));
-        if (!b.row->help.isEmpty() && !helpBox_)
+        if (!b.row->help.isEmpty() && !helpBox_) {
             b.control->setToolTip(b.row->help.toString());
+            // The control may hold others; the filter keeps its tip from showing over them.
+            b.control->installEventFilter(this);
+        }
         if (helpBox_ && (!b.row->help.isEmpty() || b.row->clearsHelp)) {
             // A scroll area's viewport gets the filter too, since pointer moves over it do not
             // reach the area itself.
@@ -214,6 +229,21 @@
 }
 
 bool DesignedWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && !helpBox_) {
+        // Qt offers a tip request that a control leaves unanswered to its parent, and
+        // WA_NoMousePropagation does not stop that. A holder must not answer for its controls.
+        const ControlRow* row = rowWatching(watched);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const QWidget* child = row ? directChildAt(control(*row), pos) : nullptr;
+        // A scroll area's own viewport is a child too, but it belongs to the same row.
+        const ControlRow* under = child ? rowWatching(child) : nullptr;
+        if (under && under != row) {
+            // The holder's tip may still be up from when the pointer was on its surface.
+            QToolTip::hideText();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         const ControlRow* row = rowWatching(watched);
         // A disabled control reacts to no pointer movement.
